The UTF-8 tests compare DecodeUtf8 with the expected result for the front of each input. They say nothing about decoding that carries on behind a broken sequence, and they never feed Utf8Reader directly, although its callers get their bytes one at a time. Please cover reading whole texts. A Utf8Reader fed byte by byte should give the same characters, broken sequences, lengths and unfinished end as repeated DecodeUtf8 calls. Pin some of those results as fixed values too, and check that Reset drops a character already begun. Only the tests should change.

The loop over the table makes one check per case, EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded). DecodeUtf8 reads only the character at the front of its input, so each case pins one result and its length. The length matters because it tells a caller where decoding can start again, but the check never takes that next step. If the length were right and the following bytes were then read wrongly, this loop would not notice.

The second gap is Utf8Reader. It takes one byte per call to Feed, so that a character may arrive split across reads, and it has behaviour of its own: the again flag, Pending and Reset. DecodeUtf8 creates a new reader for each call and stops at the first character or error. It therefore never uses a reader that has already reported something. Going by the opening comment, these tests are about DecodeUtf8 alone. Another test may touch the reader, which is worth checking, but this is the natural place to cover it.

The again flag is the easiest part to get wrong. It means that the byte just fed broke the sequence before it and has to be fed a second time on its own. A caller that ignores the flag loses a good character, and a reader that set it wrongly would make its callers read a byte twice or skip one. The rule only shows its effect when reading continues behind the break, so the tests need texts that go on, and not just broken fronts.

I want two small helpers that turn a whole text into a std::vector of Utf8Decoded. DecodeAll calls DecodeUtf8 repeatedly and removes as many bytes as each result's length says. ReadAll feeds a single Utf8Reader, counts the bytes itself because Utf8Step carries no length, and feeds a byte a second time when again is set. Both give the same type, so they can be compared directly, and the existing stream operator keeps a mismatch readable.

Take the bytes E2 82 followed by an x. Today a check on that input sees Invalid(2) from DecodeUtf8 and stops, so nothing is said about the x. With ReadAll, E2 and 82 are both incomplete, and the x comes back invalid with again set. That records Invalid(2), and the second feed of the x records Character('x', 1). DecodeAll arrives at the same two entries by skipping two bytes and decoding what is left.

Comparing the helpers inside the existing loop puts every table case to use without writing new expectations for each one. An empty input works as well, since both helpers then return an empty vector. That comparison is not enough alone, though. DecodeUtf8 is built on Utf8Reader, so a mistake in the reader's rules could show up on both sides and still compare equal. For that reason a separate test states the expected vectors for a few texts outright.

One of those texts is E0 80 C2 80. After E0 the next byte must be at least A0, so the first 80 breaks the sequence, and fed again it is a continuation byte alone. That gives Invalid(1) twice. Then C2 80 must decode to U+0080 with length 2. If the narrowed lower bound left by E0 were still in force, that last 80 would be refused, so this text checks that a new lead sets the bounds afresh. DecodeUtf8 cannot reveal such a leftover, because every call begins with a new reader.

The other texts cover a surrogate and a cut-off end. ED A0 80 gives three results of Invalid(1), one for the lead and one for each byte behind it. An A followed by F0 9F 98 gives the A and then Incomplete(3). ReadAll takes that last entry from Pending, because the end of a text is something the reader cannot know by itself. This also means that a Pending that answers wrongly at the end of a text shows up in the comparison.

Reset needs its own test, since neither helper calls it. I feed E2 and 82, expect Pending to be true, reset, and expect it to be false. Then I feed AC. Without the reset, AC would complete a three-byte character. After it, AC is a continuation byte alone, so the status must be Invalid, and again must be false because no earlier sequence was broken.

The helpers should also fail cleanly if the decoder ever regresses. A length of 0 would keep DecodeAll on the same byte forever, so it stops there and leaves the odd entry in the vector for the comparison to report. ReadAll feeds a byte at most twice, so a wrong again flag cannot trap it either. The only new include is <vector>, and the opening comment should mention Utf8Reader so that it still describes what the tests do. The existing expectations stay as they are.

@@ -5,12 +5,14 @@
 
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 // Compares DecodeUtf8 with expected results built by three small helpers, one for each status. A
 // table covers the edges of the forms and the ways a sequence can break, a loop then encodes the
 // whole range of characters and decodes it again, and static assertions prove that decoding works
-// at compile time. The stream operator makes a mismatch readable, since the test library prints
-// values through it.
+// at compile time. Utf8Reader is fed whole texts a byte at a time and has to agree with DecodeUtf8
+// called again and again. The stream operator makes a mismatch readable, since the test library
+// prints values through it.
 std::ostream& operator<<(std::ostream& out, const Utf8Decoded& decoded) {
   const char* status = decoded.status == Utf8Status::Character ? "character"
                        : decoded.status == Utf8Status::Invalid ? "invalid"
@@ -37,6 +39,40 @@
 // character once more input arrives.
 constexpr Utf8Decoded Incomplete(std::size_t length) {
   return {.status = Utf8Status::Incomplete, .length = length};
+}
+
+// Decodes all of `bytes`, starting again behind each result as its length says.
+std::vector<Utf8Decoded> DecodeAll(std::string_view bytes) {
+  std::vector<Utf8Decoded> all;
+  while (!bytes.empty()) {
+    all.push_back(DecodeUtf8(bytes));
+    // A length of 0 would never get on, so it ends the walk and shows up as a mismatch.
+    if (all.back().length == 0) break;
+    bytes.remove_prefix(all.back().length);
+  }
+  return all;
+}
+
+// The same from a single Utf8Reader, which reports no lengths, so they are counted here.
+std::vector<Utf8Decoded> ReadAll(std::string_view bytes) {
+  std::vector<Utf8Decoded> all;
+  Utf8Reader reader;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    Utf8Step step = reader.Feed(byte);
+    if (step.again) {
+      // The byte broke the sequence before it and is fed once more, now on its own.
+      all.push_back({.status = step.status, .length = at - begin});
+      begin = at;
+      step = reader.Feed(byte);
+    }
+    if (step.status == Utf8Status::Incomplete) continue;
+    all.push_back({.status = step.status, .character = step.character, .length = at + 1 - begin});
+    begin = at + 1;
+  }
+  if (reader.Pending()) all.push_back(Incomplete(bytes.size() - begin));
+  return all;
 }
 
 TEST(DecodeUtf8, TakesEachFormAtItsEdgesAndRefusesEverythingElse) {
@@ -93,6 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded);
+    EXPECT_EQ(ReadAll(c.bytes), DecodeAll(c.bytes));
   }
 }
 
@@ -142,4 +179,26 @@
   static_assert(DecodeUtf8("\xE0\x80\xA0") == Invalid(1));
 }
 
+TEST(Utf8Reader, ReadsOnBehindBrokenInput) {
+  using Results = std::vector<Utf8Decoded>;
+  EXPECT_EQ(ReadAll("\xE2\x82x"), (Results{Invalid(2), Character('x', 1)}));
+  // The narrow bounds after E0 must not outlive it, or the last 80 would be refused.
+  EXPECT_EQ(ReadAll("\xE0\x80\xC2\x80"), (Results{Invalid(1), Invalid(1), Character(0x80, 2)}));
+  EXPECT_EQ(ReadAll("\xED\xA0\x80"), (Results{Invalid(1), Invalid(1), Invalid(1)}));
+  EXPECT_EQ(ReadAll("A\xF0\x9F\x98"), (Results{Character('A', 1), Incomplete(3)}));
+}
+
+TEST(Utf8Reader, ForgetsTheCharacterBegunWhenReset) {
+  Utf8Reader reader;
+  reader.Feed(0xE2);
+  reader.Feed(0x82);
+  EXPECT_TRUE(reader.Pending());
+  reader.Reset();
+  EXPECT_FALSE(reader.Pending());
+  // AC would have completed the character, but now it is a continuation byte alone.
+  const Utf8Step step = reader.Feed(0xAC);
+  EXPECT_EQ(step.status, Utf8Status::Invalid);
+  EXPECT_FALSE(step.again);
+}
+
 }  // namespace
